The image loader tests start one load per loader, so reuse of a loader is unchecked. Cover a second load that replaces one still in progress, and a load started from the loader's own failure handler, since a regression there could lose or duplicate events.

The tests around these two places give a loader a single address and check what follows. The `closed` loader, for example, starts on `/slow` and is never asked to load anything else. The header of `ImageLoader` promises more than that: a load in progress is cancelled first when `load()` is called again. `NetPoller` likewise says that a handler may start loads freely, because every finished client is told that it stopped before any result is delivered. No test holds the program to either promise.

For the replaced load, I start `/slow`, poll once and then load `/ok.gif` on the same loader. `/slow` answers only when the server stops, so the first transfer cannot finish by itself before the second one. `inFlight()` must then be 1. A count of 2 would mean that the old transfer is still registered. After polling, `events` must hold just `reused:complete`, and `inFlight()` must be 0, so no transfer remains that could deliver a late event.

For the load from a handler, I use a retry after a failure, as it is the natural reason to reuse a loader at that moment. `/missing.gif` answers with status 404, which counts as a failure, and an extra `IO_ERROR` listener then loads `/ok.gif`. The expected events are `again:ioError` followed by `again:complete`. I compare them unsorted, because here the order is part of the behaviour. If the poller cleared the loader's state after the handler had run, the second load would probably be dropped and `again:complete` would never arrive. The listener is registered for `IO_ERROR` alone, so the successful load does not trigger another one.

I keep these as two separate tests, because cancelling a live transfer and restarting after a finished one probably take different paths, and a failure should show which one broke. The handler captures `loader` by reference. A captured `shared_ptr` copy would make the loader own a listener that owns the loader. Inside the handler I use `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and does not compile in a lambda that returns `Value`.

@@ -91,6 +91,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"dead:ioError", "missing:ioError"}));
 }
 
+TEST_F(ImageLoaderTest, FailureHandlerMayLoadAgain) {
+    LoopbackServer server;
+    auto loader = makeLoader("again");
+    // By reference: a copy of the pointer would make the loader hold itself.
+    loader->addEventListener(IOErrorEvent::IO_ERROR, Function::make(Function::Body([&](Args) {
+        EXPECT_TRUE(loader->load(URLRequest(server.url("/ok.gif"))));
+        return Value();
+    })));
+    ASSERT_TRUE(loader->load(URLRequest(server.url("/missing.gif"))));
+    pollUntil(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"again:ioError", "again:complete"}));
+}
+
 TEST_F(ImageLoaderTest, SlowServerTimesOutWithoutBlockingThePoll) {
     LoopbackServer server;
     NetPoller::setTimeoutMs(1000);
@@ -124,6 +137,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"to-file:ioError", "to-ok:complete"}));
 }
 
+TEST_F(ImageLoaderTest, SecondLoadReplacesTheOneInProgress) {
+    LoopbackServer server;
+    auto loader = makeLoader("reused");
+    ASSERT_TRUE(loader->load(URLRequest(server.url("/slow"))));
+    NetPoller::poll();
+    ASSERT_TRUE(loader->load(URLRequest(server.url("/ok.gif"))));
+    EXPECT_EQ(NetPoller::current().inFlight(), 1u);
+    pollUntil(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"reused:complete"}));
+    EXPECT_EQ(NetPoller::current().inFlight(), 0u);
+}
+
 TEST_F(ImageLoaderTest, CloseCancelsWithoutEvents) {
     LoopbackServer server;
     auto loader = makeLoader("closed");
